In the stay overview, a folio linked to a stay comes with the number of its removed duplicates and of the mails they came from. A folio in the final "未分类票据" entry has no such counts, even when copies of it were removed, so the overview looks as if nothing had been dropped. Please give the folios shown in that entry the same counts, in the same folio_dedup_info form. The field should stay unset when none of them has a removed duplicate. A count that fails there should end the call with the error text used for linked folios.

The duplicate counting currently lives inside the loop over the listed stays. For each id in related_folio_ids it reads the folio, calls add_folio, runs count_removed_duplicates in a store operation and stores the result in a local map named dedup. That map moves into entry.folio_dedup_info if it is not empty. The loop that fills the unlinked entry only calls add_folio, so nothing ever sets folio_dedup_info on unlinked.

The gap matters because the unlinked entry is a HotelStayWithDetails like the others, and an unset folio_dedup_info reads as "no removed duplicates". For a linked folio that reading is correct. For an unlinked folio it only means that nobody counted. Whoever reads the overview cannot tell the two apart, and an unlinked folio is probably one the user still has to examine, so its history is useful there.

Take a live folio with the id "F1" that no live stay refers to, and suppose count_removed_duplicates finds two removed copies from the mails "101" and "102". Under the present lines F1 appears in unlinked.folios and folio_dedup_info is unset, which becomes null in the JSON. Under the new lines the map holds the key "F1" with removed_count 2 and email_source_count 2. If both copies came from mail "101", removed_count is still 2 but email_source_count is 1, because the uids are collected in a set.

The simplest route would be to copy the counting block into the second loop. I prefer not to, because the error prefix, the rule that a zero count gets no key and the rule that an empty map stays unset would then exist twice and could drift apart. Instead I put these steps in one helper, add_dedup_info, which takes the id, the folio and the entry. Both loops call it, and the prefix "查询重复水单数量失败: " stays in one place.

The helper writes directly into entry.folio_dedup_info and creates the map only when the first non-zero count arrives. That gives the same outcome as the local map with its final check: an entry whose folios have no removed duplicates keeps the field unset. For linked folios the key is still the id taken from the stay's list, and an id that occurs twice in that list still overwrites its own key with a fresh count.

One difference between the loops needs care. For a linked folio the count runs even if add_folio found no tickets, so a key can exist for a folio that is not among the items. I leave that alone, since the request concerns the unlinked entry. For the unlinked entry I count only folios that are actually shown: a count for an absent folio would be a key that leads nowhere, and a failed count for a document nobody sees would end the call needlessly.

To make that possible, add_folio has to say whether it added anything. Returning true whenever tickets_of gives a value would not be enough, because the value is a vector and may be empty when the ticket record has no live ticket. So it returns false when the read fails and !found->empty() otherwise. The stay loop can go on ignoring the result, and add_invoice needs no such answer because invoices have no duplicate counts.

A failed count has two possible treatments. The detail reads are made through quietly and a failure there just drops the document, but the count for linked folios ends the whole call. I follow the second rule for the unlinked entry too: swallowing the error would leave the field unset, which again claims that there are no duplicates. The caller gets an error text that linked folios can already produce, so it has no new kind of failure to handle.

The cost is one more short store operation for each unlinked folio that is shown. I considered counting them all within a single operation, but that would hold the connection lock for longer, and this code deliberately keeps its detail operations short. If someone keeps a very large number of unlinked folios, the repeated query may become noticeable; whether an index helps it still has to be checked. The ids are safe to use as keys, since the loop skips rows without a folio_id before it dereferences the value.

A test should pin down an unlinked folio with removed copies and check both numbers under its id. A second case should have an unlinked folio without removed copies and expect folio_dedup_info to be unset. A third should have an unlinked folio with removed copies but no live ticket, next to an unlinked invoice that does have one, and expect the entry to appear without a key for that folio. The linked case deserves a check as well, because its counting now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the stay overview: each listed stay with its invoices, folios and their tickets, followed
- * by one extra entry for documents that no live stay refers to. read_stays first collects the
+ * by one extra entry for documents that no live stay refers to. Both kinds of entry also tell how
+ * many removed duplicates their folios have. read_stays first collects the
  * stays and the ids linked to them; the details are then fetched in many short store operations
  * instead of one long one. A document that can't be read, or whose tickets can't be found, is left
  * out, while a failure in a main query or in the duplicate count ends the whole call with an
@@ -91,12 +92,15 @@
   tickets.insert(tickets.end(), found->begin(), found->end());
 }
 
-void add_folio(const HotelFolio& f, std::vector<StayFolioItem>& items, std::vector<ArchiveTicket>& tickets) {
+// Returns whether the folio got at least one item.
+bool add_folio(const HotelFolio& f, std::vector<StayFolioItem>& items, std::vector<ArchiveTicket>& tickets) {
   // Works as add_invoice does, including leaving out a folio whose tickets can't be read.
   auto found = tickets_of(f.ticket_record_id);
-  if (!found) return;
+  if (!found) return false;
   for (const auto& t : *found) items.push_back(StayFolioItem{t, f});
   tickets.insert(tickets.end(), found->begin(), found->end());
+  // The read can succeed and still find no live ticket; then nothing was added.
+  return !found->empty();
 }
 
 // Soft-deleted rows equal to the folio in its seven identifying values and
@@ -145,6 +149,20 @@
   return info;
 }
 
+// Counts the folio's removed duplicates in a store operation of its own and keeps the result in the
+// entry under `id`.
+Result<void> add_dedup_info(const std::string& id, const HotelFolio& f, HotelStayWithDetails& entry) {
+  auto counted = run_store_operation("查询重复水单数量失败: ",
+                                     [&](Connection& c) { return count_removed_duplicates(c, f); });
+  if (!counted) return std::unexpected(counted.error());
+  // Folios without removed duplicates get no key, and if none has any, folio_dedup_info stays
+  // unset and becomes null in the JSON.
+  if (counted->removed_count == 0) return {};
+  if (!entry.folio_dedup_info) entry.folio_dedup_info.emplace();
+  (*entry.folio_dedup_info)[id] = *counted;
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<HotelFolio>, std::string> list_live_hotel_folios() {
@@ -184,20 +202,13 @@
       if (!inv || !*inv) continue;
       add_invoice(**inv, entry.invoices, entry.invoice_tickets);
     }
-    std::map<std::string, FolioDedupInfo> dedup;
     for (const auto& id : hotel_stay::split_id_list(stay.related_folio_ids)) {
       auto folio = quietly([&](Connection& c) { return hotel_stay::get_hotel_folio_by_id(c, id); });
       if (!folio || !*folio) continue;
       add_folio(**folio, entry.folios, entry.folio_tickets);
-      auto counted = run_store_operation("查询重复水单数量失败: ",
-                                         [&](Connection& c) { return count_removed_duplicates(c, **folio); });
       // Unlike the detail reads above, a failed count ends the whole call.
-      if (!counted) return std::unexpected(counted.error());
-      // Folios without removed duplicates get no entry, and if none has any, folio_dedup_info
-      // stays unset and becomes null in the JSON.
-      if (counted->removed_count > 0) dedup[id] = *counted;
-    }
-    if (!dedup.empty()) entry.folio_dedup_info = std::move(dedup);
+      if (auto d = add_dedup_info(id, **folio, entry); !d) return std::unexpected(d.error());
+    }
     list.push_back(std::move(entry));
   }
 
@@ -233,8 +244,15 @@
   for (const auto& inv : *invoices)
     if (inv.invoice_id && !read->linked_invoices.contains(*inv.invoice_id))
       add_invoice(inv, unlinked.invoices, unlinked.invoice_tickets);
-  for (const auto& f : *folios)
-    if (f.folio_id && !read->linked_folios.contains(*f.folio_id)) add_folio(f, unlinked.folios, unlinked.folio_tickets);
+  for (const auto& f : *folios) {
+    if (!f.folio_id || read->linked_folios.contains(*f.folio_id)) continue;
+    // Only a folio that is shown gets its duplicates counted; a count for a folio missing from the
+    // entry would lead nowhere.
+    if (!add_folio(f, unlinked.folios, unlinked.folio_tickets)) continue;
+    // As for the stays above, a failed count ends the whole call; leaving the count out would read
+    // as "no duplicates removed".
+    if (auto d = add_dedup_info(*f.folio_id, f, unlinked); !d) return std::unexpected(d.error());
+  }
   // Judged by the items actually added, so leftovers without tickets don't produce an empty entry.
   // It comes last and is not counted in the limit: 20 stays can give 21 entries.
   if (!unlinked.invoices.empty() || !unlinked.folios.empty()) list.push_back(std::move(unlinked));
